When the ping stub goes wrong, a test gives hardly any hint why. A failure to create the stub's directories, make its script executable or store a wanted reply passes unnoticed, as does a waiting run that cannot be killed. A timed-out wait for runs returns just false, so nobody can tell whether ping was never started, started too late or left a record that does not parse. Please have the stub explain these situations on standard error, with the system's reason where a system call failed. Return values and exceptions must stay as they are.

The stub works through files below `m_dir`, and several system calls have to succeed before a test can trust it. Today the constructor calls `mkdir` twice and `chmod` once and ignores all three results. `WriteState` does the same with `rename`, and the destructor with `kill`. When one of them fails, the test carries on and fails later with a symptom that points at the program under test.

The `rename` in `WriteState` is the most misleading case. It replaces the old word with the new one, so if it fails, the earlier reply stays in force. A test that asks for silence then still gets answers, and the natural conclusion is that the network code misjudges the printer. One line naming the reply and the target file would end that search at once.

`WaitCalls` is the other weak spot. It returns the plain bool from `Eventually`, and tests assert on that value after waits of 5000 ms, so a failure says just that the expression was false. The facts that would explain it are already in the calls file: which runs were recorded, with which arguments, and whether something in the file could not be read as a record.

I considered throwing from the constructor and from `WriteState` when a call fails. That would be stricter, but it changes what callers get: a setup that limps along today would abort, and `WaitCalls` has to keep returning false because at least one caller tests it in an `if`. Standard error is enough for diagnosis and leaves the results alone, so I choose messages, all starting with "ping stub: " to be easy to find in a test log.

For the system calls a small helper, `ReportFailure`, takes the action, the subject and the error number. I pass the number in because building strings may disturb `errno`. At the `mkdir`, `chmod` and `access` calls the path already exists as a string, so `errno` can be handed over directly. At `rename` and `kill` I copy it into a local before building any text. The reason comes from `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `strerror` may use.

In the constructor, a successful `chmod` does not prove that the script can run. If the temporary directory lies on a file system mounted noexec, the mode bits are right and every start is still refused. So when `chmod` succeeds I also ask `access` with `X_OK`. If `chmod` itself fails, its own reason is the better one, and the `else if` keeps the stub from reporting the same trouble twice.

In the destructor one failure is normal. A run can end between the reading of its command line and the `kill`, and then the call fails with `ESRCH`. That is the outcome the destructor wants, so I stay quiet about it and report other errors, such as a missing permission. The check that the command line names `m_program` stays exactly as it is, so the same processes are signalled as before.

For the timeout, `DescribeCalls` lists each call with its process number and its arguments in quotes, so an empty argument remains visible. It also counts the lines those calls account for, one for the header plus one per argument, and prints the remaining lines of the file as unread. Doing this inside `Calls` would be a mistake: `WaitCalls` runs it on every poll, and a record caught half written would produce a message although nothing is wrong.

Take a calls file holding `4711 2`, `-f` and `10.0.0.7` on three lines, and a call `WaitCalls(2, 5000)`. Under the present lines the caller gets false after the wait and nothing else. Under the new lines it still gets false, but standard error says that the stub waited 5000 ms for 2 runs, names the program, states whether `Install` was called and gives 1 as the number recorded now. Below that stands `process 4711: "-f" "10.0.0.7"`.

As a second example, suppose an argument contains a line break, so that the file holds `4712 1`, `a` and `b`. The header promises one argument, so `a` fills it and `b` stands where the next header belongs. `Calls` probably stops there and returns one call, which hides any later run as well. A timed-out wait then prints process 4712 with `"a"`, followed by `b` as an unread line, and the cause is plain.

The order of the two reads after a timeout matters. A run may be recorded just after the last poll. If I fetched the calls first and the raw text second, such a run would appear as unread lines although its record is sound. Reading the text first avoids that, because the later list can only account for more lines. The late run is then listed as a normal call, and the count may even reach the wanted number, which is why the message says "recorded now". That tells the reader that the time limit was too short.

Tests can capture standard error to pin this down. A wait that times out with one recorded call should return false and name that call's arguments, while a wait that succeeds should print nothing. A damaged calls file should yield an unread line. The `rename` message can be provoked by removing the state directory's write permission, except when the tests run as root, provided the temporary file already exists. For the `access` check I would rely on reading the code, since a noexec mount is too much setup for a unit test. The opening comment also gains a sentence on where these messages go, so that someone puzzled by a failing test knows to look there.

@@ -3,17 +3,20 @@
  * directory. Set and SetDefault write the wanted behaviour below state/, the script reads it
  * before each request and appends its arguments to the calls file, and Calls parses that file
  * back. Install changes the PATH of the whole process, which the destructor puts back before it
- * kills runs that still wait.
+ * kills runs that still wait. System calls that fail here and waits for runs that time out are
+ * explained on standard error, since the test itself sees only their consequences.
  */
 #include "PingStub.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Files.h"
 #include "TempDir.h"
@@ -119,17 +122,54 @@
     return "answer";
 }
 
+// Tells on standard error which step failed and why. The caller passes errno, because building a
+// message may change it.
+void ReportFailure(const char* what, const std::string& subject, int error)
+{
+    std::fprintf(stderr, "ping stub: %s %s: %s\n", what, subject.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// One line per call, then the lines of the calls file that belong to none of them: a record that
+// is incomplete or damaged, and all that follows it.
+std::string DescribeCalls(const std::vector<CPingStub::Call>& calls, const std::string& recorded)
+{
+    std::string out;
+    size_t used = 0;
+    for (const CPingStub::Call& call : calls) {
+        out += "  process " + std::to_string(call.pid) + ":";
+        for (const std::string& arg : call.args)
+            out += " \"" + arg + "\"";
+        out += "\n";
+        used += 1 + call.args.size();
+    }
+    std::istringstream in(recorded);
+    std::string line;
+    for (size_t i = 0; std::getline(in, line); ++i) {
+        if (i >= used)
+            out += "  unread line: \"" + line + "\"\n";
+    }
+    return out;
+}
+
 } // namespace
 
 CPingStub::CPingStub()
 {
-    mkdir((m_dir + "/bin").c_str(), 0755);
-    mkdir((m_dir + "/state").c_str(), 0755);
+    for (const char* name : {"/bin", "/state"}) {
+        const std::string path = m_dir + name;
+        if (mkdir(path.c_str(), 0755) != 0)
+            ReportFailure("cannot make directory", path, errno);
+    }
     std::string script = kScript;
     script.replace(script.find("@DIR@"), 5, m_dir);
     m_program = m_dir + "/bin/ping";
     testsupport::WriteFile(m_program, script);
-    chmod(m_program.c_str(), 0755);
+    // The mode alone is not enough: on a file system mounted noexec the script cannot be started.
+    if (chmod(m_program.c_str(), 0755) != 0)
+        ReportFailure("cannot make executable", m_program, errno);
+    else if (access(m_program.c_str(), X_OK) != 0)
+        ReportFailure("cannot execute", m_program, errno);
     // The file exists from the start, so Calls finds an empty list before the first run.
     testsupport::WriteFile(m_dir + "/calls", "");
     SetDefault(Reply::Answer);
@@ -145,8 +185,13 @@
         // this stub's script before the process is killed. The test for a positive number matters
         // because kill treats 0 and negative numbers as process groups.
         const std::string cmdline = testsupport::ReadFile("/proc/" + std::to_string(call.pid) + "/cmdline");
-        if (call.pid > 0 && cmdline.find(m_program) != std::string::npos)
-            kill(call.pid, SIGKILL);
+        if (call.pid > 0 && cmdline.find(m_program) != std::string::npos) {
+            // ESRCH means that the run ended by itself in the meantime.
+            if (kill(call.pid, SIGKILL) != 0 && errno != ESRCH) {
+                const int error = errno;
+                ReportFailure("cannot kill process", std::to_string(call.pid), error);
+            }
+        }
     }
 }
 
@@ -174,7 +219,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string tmp = m_dir + "/state/.tmp";
     testsupport::WriteFile(tmp, StateText(reply));
-    rename(tmp.c_str(), (m_dir + "/state/" + name).c_str());
+    const std::string target = m_dir + "/state/" + name;
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        const std::string what = std::string("cannot store the reply \"") + StateText(reply) + "\" in";
+        ReportFailure(what.c_str(), target, error);
+    }
 }
 
 void CPingStub::SetDefault(Reply reply)
@@ -217,7 +267,17 @@
 
 bool CPingStub::WaitCalls(size_t n, int ms) const
 {
-    return testsupport::Eventually([&] { return Calls().size() >= n; }, ms);
+    if (testsupport::Eventually([&] { return Calls().size() >= n; }, ms))
+        return true;
+    // The text is read before the calls, so a run recorded between the two is listed as a call and
+    // not as unread lines. A run that came too late is listed as well.
+    const std::string recorded = testsupport::ReadFile(m_dir + "/calls");
+    const std::vector<Call> calls = Calls();
+    std::string text = "ping stub: waited " + std::to_string(ms) + " ms for " + std::to_string(n) + " run(s) of ";
+    text += m_program + (m_installed ? " (Install called), " : " (Install not called), ");
+    text += std::to_string(calls.size()) + " recorded now\n" + DescribeCalls(calls, recorded);
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 std::string CPingStub::FloodOutput(const std::string& address, int count, int answered, double interval)
